Manifest colours can be written as an integer or as a "0x00BBGGRR" string, which puts blue first. Picture editors and style sheets give colours as "#RRGGBB", and such a string is rejected today. Authors therefore have to swap red and blue by hand, and a slip yields a valid but wrong colour. Please accept "#RRGGBB", in either letter case and with exactly six digits, wherever a colour is read, and store the same value as the equivalent "0x" string. The message for a string that is not a colour should name the new form too. Integers and "0x" strings must keep their present values.

`ReadColour` sends every JSON string to `ParseHexColour`, and that function insists on a `0x` or `0X` prefix. A string that begins with `#` leaves `prefixed` false, so it ends in `FailAt` with the message that it is not a colour. The rejection is clean, but the manifest has no way to write a colour in the notation that most tools hand out.

The real cost lies in the byte order. The accepted string form is 0x00BBGGRR, so blue sits in the highest of the three colour bytes and red in the lowest. Somebody who copies FF8000 from a picture editor and merely puts `0x` in front gets a value that parses without complaint but has red and blue exchanged. A separate prefix for the web order removes that trap, because the notation itself then says which end red is on.

Take the orange "#FF8000". Under the present lines its first character is not '0', so `prefixed` is false and the call fails. Under the new lines the six digits give 0xFF8000, and swapping the outer bytes gives 0x000080FF. That is the value "0x000080FF" already produces today, and it still does afterwards. By contrast "0xFF8000" stays 0x00FF8000, which is a blue tone in this order; I must not reinterpret it, since existing manifests may rely on it.

I want the decision to hang on the first character alone. `ReadColour` looks for `#` and picks the web parser, and any other string goes to `ParseHexColour` as before. No string that is accepted now begins with `#`, so the two forms cannot overlap and no accepted input changes its meaning. Guessing the order from the number of digits would not work, because the `0x` form allows one to eight digits and six of them are already a legitimate blue-first value.

The `#` form needs a strict length, unlike the `0x` form. With "0xFF" the missing leading digits are simply zeros, but in "#FF" it is unclear which channel is meant, so I require a size of exactly 7. The three-digit shorthand "#F80" therefore fails, and so does a bare "#". I also refuse eight digits: web notation puts alpha there, whereas the top byte here is not alpha, given that negative integers stand for system colours and keep their bit pattern. Dropping an alpha value silently would be worse than an error.

Both parsers need the same digit loop, and writing it twice would be the obvious way for them to drift apart. I move the conversion of a single character into `HexDigitOf`, which returns -1 for anything that is not a hex digit, and the accumulation into `ParseHexDigits`, which starts at a given position. The shift by four bits stays as it is. Each caller checks the length before the loop runs, so at most eight digits are shifted in and nothing falls off the top of the `uint32_t`.

The error text already appears twice in `ParseHexColour`, and with a second parser it would be needed in more places still. I put it into one helper, `FailColour`, marked `[[noreturn]]` just as `FailAt` is declared. The wording changes in one respect: the bracket now lists an integer, "#RRGGBB" and "0x00BBGGRR". That applies to the old failures as well, so a string such as "red" gets a message that mentions the new form. A caller that compares the whole text would notice this, but the path and the `FieldError` type remain the same.

On reach, `ReadFields` uses `ReadColour` for every `uint32_t` member of a record, and the named-data code in the manifest reader calls it too. Those places all gain the new form without being touched. One side effect is that `RssPosition`, which is a `uint32_t` but by its name probably not a colour, also takes a `#` string. It already takes a `0x` string for the same reason, so this is no new kind of looseness, and separating the two would need a change to the field tables.

Two comments need attention. The opening comment of the file says nothing about colour strings, and with two byte orders in play it should state which prefix means which. The comment in `ReadColour` that a string is read only as prefixed hex remains true, since `#` is a prefix too, but it should add that the prefix settles the byte order. A decimal number in a string still fails.

Tests should pin the order with an asymmetric colour: "#FF8000" and "#ff8000" both give 0x000080FF, while a grey would pass even if the swap were missing. "#FF0000" giving 0x000000FF and "#0000FF" giving 0x00FF0000 cover the two ends. "#", "#F80", "#FF800080" and "#GG0000" should each throw a `FieldError` with the path of the field. Finally, "0xFF8000" should still give 0x00FF8000, and "0x" alone and a string with nine digits after `0x` should still fail.

@@ -3,7 +3,8 @@
  * that carries the dotted and indexed path of the field. Indexed and Member build those paths as a
  * reader descends into objects and arrays. Each Read function checks the JSON type first and then,
  * through ReadRange, the numeric range, so a message names both the place and the cause. Text is
- * encoded to Windows-1252 and its length is measured in the encoded bytes.
+ * encoded to Windows-1252 and its length is measured in the encoded bytes. A colour string is hex
+ * after a prefix: "0x" for the stored order 0x00BBGGRR, "#" for the web order RRGGBB.
  */
 #include "manifest_values.h"
 
@@ -22,6 +23,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Any JSON integer as a 64-bit value; false when the value is no integer or out of that range.
@@ -55,29 +68,46 @@
     return n;
 }
 
+// The one message for strings that are no colour; it names every accepted form.
+[[noreturn]] void FailColour(const std::string& text, const std::string& path)
+{
+    FailAt(path, "\"" + text + "\" is not a colour (an integer, \"#RRGGBB\" or \"0x00BBGGRR\")");
+}
+
+// Reads the hex digits of text from position start to the end. The callers check the length first,
+// so that no more than eight digits arrive here.
+uint32_t ParseHexDigits(const std::string& text, size_t start, const std::string& path)
+{
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigitOf(text[i]);
+        if (digit < 0)
+            FailColour(text, path);
+        // Each digit shifts in four bits: "0xFF" gives 0xFF, and "0x0000FF00" gives 0xFF00.
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 uint32_t ParseHexColour(const std::string& text, const std::string& path)
 {
     // Needs a 0x or 0X prefix followed by one to eight digits, so the value fits 32 bits. "0x"
     // alone fails because the size must exceed 2.
     const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (!prefixed || text.size() > 10)
-        FailAt(path, "\"" + text + "\" is not a colour (an integer or \"0x00BBGGRR\")");
-    uint32_t colour = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            FailAt(path, "\"" + text + "\" is not a colour (an integer or \"0x00BBGGRR\")");
-        // Each digit shifts in four bits: "0xFF" gives 0xFF, and "0x0000FF00" gives 0xFF00.
-        colour = colour << 4 | static_cast<uint32_t>(digit);
-    }
-    return colour;
+        FailColour(text, path);
+    return ParseHexDigits(text, 2, path);
+}
+
+// Reads "#RRGGBB"; the caller has seen the '#'.
+uint32_t ParseWebColour(const std::string& text, const std::string& path)
+{
+    // Exactly six digits: the short form "#RGB" and forms with an alpha channel fail.
+    if (text.size() != 7)
+        FailColour(text, path);
+    const uint32_t rgb = ParseHexDigits(text, 1, path);
+    // Red and blue change places: "#FF8000" gives 0x000080FF.
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
 }
 
 }  // namespace
@@ -122,8 +152,11 @@
 uint32_t ReadColour(const Json& value, const std::string& path)
 {
     // A string is read only as hex with a prefix, so a decimal number written as a string fails.
-    if (value.is_string())
-        return ParseHexColour(value.get<std::string>(), path);
+    // The prefix settles the byte order: red comes first after "#", and last after "0x".
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return text.starts_with('#') ? ParseWebColour(text, path) : ParseHexColour(text, path);
+    }
     // Negative values are the system colours of the player's platform; they keep their bit pattern.
     return static_cast<uint32_t>(
         ReadRange(value, path, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
